When Pemmy is rubbed with soap, a foam spot that is already full keeps counting while the pointer moves over it. A player can finish either soaping by moving around on one spot, and the other spots stay without lather. Each soap spot should count once, so that the step ends when its whole set of spots is full, even where neighbouring spots overlap.

In rubSoap, each pointer move over a spot advances that spot's infoam clip with nextFrame, and when currentLabel is "end1" it increments shampooCnt and calls tapsOff on the spot. Neither action stops the next move from doing the same again. spotUnderPointer goes through shampooArr and tests only whether the object exists and whether the pointer lies inside it, so a spot with taps off is still returned. currentLabel gives the last label at or before the playhead, so a clip that has reached "end1" keeps reporting it, unless another label follows, which I think is unlikely.

Take rub_soap, where the limit is 4. The move that fills foam1 sets shampooCnt to 1. Three more moves inside foam1 raise it to 2, 3 and 4, and the step ends while foam2, foam3 and foam4 may be untouched. With the new code, foam1 is passed over once it is full, so those three moves change nothing and shampooCnt stays at 1. For rub_soap1 the limit is 6, so today five extra moves on a full foam5 are enough to end the step; afterwards foam5 to foam10 must all be full.

I want spotUnderPointer to skip a spot whose infoam stands at "end1", rather than only guard the increment in rubSoap. The first match in list order wins, so with a guard alone a full spot would still hide a later spot wherever their boxes overlap. If a later spot lay wholly under earlier ones, the soaping could then never end, whereas today the repeated counting lets the player through. Skipping full spots lets the pointer reach the one underneath: at a point shared by foam1 and foam2, foam1 fills first and foam2 next. A spot without an infoam child is treated as before, which should cover the shampoo and towel lists, since their lather or fading is probably kept elsewhere.

Skipping alone would already stop the repeated increments, but I also prefer to derive shampooCnt from the labels on each rub. If a soaping is broken off and taken up again, a running count could disagree with the foam actually on the stage, for example if the pose has rebuilt its clips. A recount gives the right number whether the foam was kept or reset. The limits of four and six stay, and shampooCnt remains the number compared with them. The last spot to fill is still returned on the move that fills it, so the recount reaches the limit on that same move.

A test should fill foam1, keep moving over it and check that nextAction is still rub_soap and shampooCnt is 1. It should then fill the other three spots and check that the step ends on the move that fills the last one. The same check is worth making for rub_soap1 with its six spots, and a pointer position shared by two spots should fill both in turn.

@@ -465,9 +465,14 @@
 // ---- rubbing -----------------------------------------------------------------------------------------
 
 std::string Step2_StudiolaN::spotUnderPointer() const {
-    // The first match in list order wins, and a path that finds no object is skipped.
-    for (const auto& s : shampooArr)
+    // The first match in list order wins, and a path that finds no object is skipped. A soap spot
+    // whose lather is full is skipped too: it needs no more rubbing, and where two spots overlap it
+    // would keep the pointer from the one that still does.
+    for (const auto& s : shampooArr) {
+        auto in = path<rt::MovieClip>(s + ".infoam");
+        if (in && in->currentLabel() == "end1") continue;
         if (auto o = getByPath(s); o && Carrying::pointerInside(*o)) return s;
+    }
     return "";
 }
 
@@ -519,10 +524,14 @@
     takeUp('H');
     if (auto in = path<rt::MovieClip>(spot + ".infoam")) {
         in->nextFrame();
-        if (in->currentLabel() == "end1") {
-            ++shampooCnt;
-            tapsOff(spot);
-        }
+        if (in->currentLabel() == "end1") tapsOff(spot);
+    }
+    // Counted afresh from the labels on every rub, so that each full spot counts once and a soaping
+    // taken up again goes by the foam that is really there.
+    shampooCnt = 0;
+    for (const auto& s : shampooArr) {
+        auto in = path<rt::MovieClip>(s + ".infoam");
+        if (in && in->currentLabel() == "end1") ++shampooCnt;
     }
     bool first = nextAction == "rub_soap";
     // Four for foam1 to foam4, six for foam5 to foam10. Change these together with the ranges in
